The reset dialog often fails without a word. If the chosen settings file cannot be read, the click does nothing visible, and an empty reset folder only leaves the button disabled. A first line refused at once brings up a message that closes again immediately. A reset can also be started, or carry on, while a job holds the machine, where a refused line resets the controller in mid-job.

In these cases the dialog should stay open or come back and say what happened. While a job holds the machine, neither further lines nor the closing "$$" should go out.

The Reset handler has several ways to end without restoring anything, and most of them look to the user like success or like a dead button. It clears `pending`, `sentLines` and `refusedNumber`, calls `showRefusal()` to empty the label, and then tries to open the file. When `file.open()` fails it simply returns. The dialog stays open with an empty label, so the user cannot tell a locked file from a click that did not register.

The read loop has a related weakness. It runs until `file.atEnd()` and never asks `file.error()`, so a read that fails partway is not noticed. Depending on how the device behaves, the loop would probably either spin on empty lines or hand over only part of the settings. Half a settings file is worse than none, because the controller is left with a mixture that nobody chose.

The constructor has the quietest case. With no file in the folder it disables `pushButton_reset`, which is right, but nothing says why. The folder is relative to the working directory, so starting the program from the wrong place has the same effect as a missing installation folder. For that reason I want the message to show the absolute path.

The job case is the most serious. `Maschine` already offers `jobHoldsMachine()`, which is true while a job runs, is paused or waits at a prompt, and jogging respects it. Nothing here asks it. GRBL takes `$` settings only while it is idle, so a line sent into a job is likely to be refused, and the dialog's own message says that a refusal resets the machine. A forgotten click could therefore ruin a workpiece.

Checking only at the click is not enough. The dialog closes after the first line is handed over and the stream continues behind it, so the user is free to start a job before the file is through. I therefore check in `sendNextLine()` as well, ahead of the `pending.isEmpty()` branch. That position also holds back the closing "$$", which is no more welcome in a running job than a setting is.

There is also an ordering problem at the end of the handler. `sendNextLine()` is followed by an unconditional `close()`. The contract of `MachineCommand::write()` says that a line the link refuses, one longer than the receive buffer, completes at once. The refusal can then be reported inside the `sendNextLine()` call, and `close()` hides it right away. Closing only while `refusedNumber` is still 0 cures that, and a first line that waits for its answer closes the dialog as it does now.

For the new messages I need state that survives a language change, because a text built at run time has to be built again in the new language. Setting the label directly at each failure would be shorter, but the next `showRefusal()` would clear it, since it treats a `refusedNumber` of 0 as nothing to say. A message box would avoid the state, but it would put a second window in front of a dialog that already has a label for this purpose.

So I keep the reason where the refusal is kept. Lines count from 1 and 0 means none, which leaves the negative numbers free, and a small `Obstacle` enum in the anonymous namespace names three of them. The header stays as it is, and its "0 for none" remains true. The cost is that `refusedNumber` carries a second meaning, so the comment beside the enum and the one at the top of the file both say so.

`showRefusal()` becomes a switch over that number. The case for 0 clears the label, each obstacle sets its own text, and any positive number falls through to the existing sentence about the refused line, whose wording I leave alone. The text for `MachineTaken` depends on `sentLines`: with 0 no line of the file went out, otherwise the text gives the number of the last line sent and says that the settings were not read again.

Opening and reading move together into `readLines()`, which returns false if either fails. The lines are collected in a local list first, so `pending` gets a complete file or nothing. On failure I keep the file name and `errorString()` in `refusedLine`. The system's reason is the useful part, because "Permission denied" and "No such file or directory" call for different remedies. That reason keeps the wording it had when the failure happened, even if the surrounding sentence is translated later.

Take `Daten/Reset/default.txt` with its read permission removed. Under the present lines `file.open()` returns false, the handler returns, and the label is empty. Under the new lines `refusedNumber` becomes -2, `refusedLine` becomes the path followed by the system's reason, and the label says that the file could not be read and that no line of it was sent. The dialog is still open in both cases, but now it explains itself.

Now take a file of five lines, where a job starts while line 2 waits for its answer. When the "ok" arrives, the present `sendNextLine()` finds three lines in `pending` and sends the third into the job. The new one sees that the machine is held, clears `pending`, sets `refusedNumber` to -3 and brings the dialog back with a text that names line 2. If the job starts during the last line instead, the same path stops "$$", and the text remains correct because it does not claim that lines are left over.

Some paths should stay as they are. Without a registered sender the lines are still read and then not queued, and the dialog still closes, because no obstacle is recorded there. A readable file without lines still leads straight to "$$". With an empty folder the handler now returns before clearing anything, so a direct call to the slot leaves the constructor's message in place. Nothing can be pending in that state, since no file was ever there to read.

A test should pin each reason separately. An empty folder gives a disabled button and a label that is not empty. A file deleted after the dialog is built leaves the dialog open with that file's name in the label, and nothing is written. A job that holds the machine at the click keeps the first line back, and one that starts between two answers stops the stream and shows the dialog again. A first line that completes with an error inside `write()` must leave the dialog visible. A `LanguageChange` event after any of these should leave a message in the label.

@@ -4,7 +4,8 @@
  * waits for its answer: success sends the next, an error goes to lineRefused(). The dialog closes
  * after the first line is handed over and the stream runs on behind it, so the object must outlive
  * the stream. The refusal is kept as number, text and error code, from which showRefusal() builds
- * the message.
+ * the message. A reset that cannot start, or that a job cuts short, is kept in the same place, with
+ * an Obstacle instead of the line number, and the dialog stays open or comes back to tell it.
  */
 #include "vantrell/settings/DialogResetGRBL.h"
 
@@ -22,6 +23,31 @@
 
 // The installation's settings files, relative to the working directory.
 const QString resetFolder = QStringLiteral("Daten/Reset");
+
+// What kept a reset from starting or from reaching its end, other than a refused line. Stands in
+// refusedNumber, where lines count from 1 and 0 means none, so the values are negative.
+enum Obstacle {
+    NoSettingsFile = -1, // the reset folder holds no file
+    UnreadableFile = -2, // the chosen file could not be opened or not be read to its end
+    MachineTaken = -3    // a job holds the machine
+};
+
+// Opens the file and appends its lines, without their line ends. False when the file cannot be
+// opened or read to its end: the lines are then incomplete and must not be sent.
+bool readLines(QFile& file, QStringList* lines)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        lines->append(QString::fromUtf8(line));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +61,10 @@
         ui->comboBox->addItem(file.baseName());
     // Without a file there is nothing to reset from.
     ui->pushButton_reset->setEnabled(!files.isEmpty());
+    if (files.isEmpty()) {
+        refusedNumber = NoSettingsFile;
+        showRefusal();
+    }
 }
 
 DialogResetGRBL::~DialogResetGRBL()
@@ -55,6 +85,9 @@
 
 void DialogResetGRBL::on_pushButton_reset_clicked()
 {
+    // The constructor's message stays.
+    if (files.isEmpty())
+        return;
     // Drops what an earlier run left over, so that its lines are not mixed with the new file's and
     // its refusal is no longer shown.
     pending.clear();
@@ -64,29 +97,48 @@
     const int index = ui->comboBox->currentIndex();
     if (index < 0 || index >= files.size())
         return;
+    // The controller takes settings only while it is idle. A line sent into a job would be refused,
+    // and the refusal resets the machine in the middle of the job.
+    if (Maschine::instance()->jobHoldsMachine()) {
+        refusedNumber = MachineTaken;
+        showRefusal();
+        return;
+    }
     QFile file(files.at(index).filePath());
     qCDebug(lcSettings) << "DialogResetGRBL::on_pushButton_reset_clicked" << file.fileName();
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    const bool sending = Maschine::instance()->getSender() != nullptr;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (sending)
-            pending.append(QString::fromUtf8(line));
-    }
+    QStringList lines;
+    if (!readLines(file, &lines)) {
+        refusedNumber = UnreadableFile;
+        refusedLine = file.fileName() + QStringLiteral(": ") + file.errorString();
+        showRefusal();
+        return;
+    }
+    if (Maschine::instance()->getSender() != nullptr)
+        pending = lines;
     sendNextLine();
+    // A line that the link itself refuses is answered within the call; its message must stay.
+    if (refusedNumber == 0)
+        close();
+}
+
+void DialogResetGRBL::on_pushButton_abbrechen_clicked()
+{
     close();
 }
 
-void DialogResetGRBL::on_pushButton_abbrechen_clicked()
-{
-    close();
-}
-
 void DialogResetGRBL::sendNextLine()
 {
+    // The user can start a job while the stream runs on behind the closed dialog. Neither a setting
+    // nor "$$" may go out into it.
+    if (Maschine::instance()->jobHoldsMachine()) {
+        pending.clear();
+        refusedNumber = MachineTaken;
+        showRefusal();
+        show();
+        raise();
+        activateWindow();
+        return;
+    }
     if (pending.isEmpty()) {
         MachineCommand::write(GcodeState::lineMessage(QStringLiteral("$$")));
         return;
@@ -122,8 +174,28 @@
 
 void DialogResetGRBL::showRefusal()
 {
-    if (refusedNumber == 0) {
+    switch (refusedNumber) {
+    case 0:
         ui->label_refused->clear();
+        return;
+    case NoSettingsFile:
+        // The whole path, because the folder depends on the working directory.
+        ui->label_refused->setText(
+            tr("There is no settings file in the folder \"%1\".").arg(QDir(resetFolder).absolutePath()));
+        return;
+    case UnreadableFile:
+        ui->label_refused->setText(
+            tr("The settings file could not be read, and no line of it was sent.\n%1").arg(refusedLine));
+        return;
+    case MachineTaken:
+        if (sentLines == 0)
+            ui->label_refused->setText(tr("A job holds the machine, so no line of the file was sent. "
+                                          "Reset again when the job has ended."));
+        else
+            ui->label_refused->setText(tr("A job took the machine after line %1 of the file. The reset "
+                                          "stopped there, and the settings were not read again. Reset "
+                                          "again when the job has ended.")
+                                           .arg(sentLines));
         return;
     }
     // The line and the error text go in with one arg() call: a "%3" inside the refused line would
